When a stored desktop window is refused because its type number and projection disagree, the error says only that the two differ. On a desktop with several map windows, nobody can tell from it which window is damaged or how. Please have the refusal give both numbers, say which kind of window each one stands for, and identify the window by its primary satellite, its projection and how many more satellites it holds. A stored window that reaches these builders with another type's fields should be refused with the same stream error. Windows that load today must load as before.

The builder registered for types 153 and 163 does two things before it calls `MapWindowRecordAccess::Load`. It takes the `MapWindowRecord` out of `stored.fields`, and it compares the projection with the type number. When those disagree it throws a `stream::StreamError` with offset 0, the field name "projection" and the fixed text "the window type and its projection differ". That text is the same for every refused window, although the builder holds the whole record at that moment.

That is a poor result for whoever has to act on it. The offset cannot help, because the builder works on a record that has already been read and passes 0. With two or more map windows on a desktop, the message does not say which one is wrong, nor whether a map was filed as a text tracker or the reverse. Both numbers are in hand, so they only need to reach the text.

There is a second gap in the same lambda. The reference form of `std::any_cast` throws `std::bad_any_cast` when the fields hold another type, and the comment there says so. The registry, however, documents that a builder throws `stream::StreamError` when the record cannot make a window. A loader that follows that contract probably catches only the stream error, so this case should be reported as one too.

I keep the check in this subsystem and not in the generic registry. Only the map code knows that projection 6 belongs to the text tracker and that the other projections belong to the map window. That rule is tied to the type number in two places today: `DesktopTypeNumber` applies it when a window is stored, and the builder's comparison applies it again in another shape. I want one small function, `TypeForProjection`, behind both, because the message also has to name the kind of window that the projection belongs to.

For identifying the window, `MapWindowTitle` already produces the satellite name and projection name that a map window uses as its title, so the text matches what the user remembers from the screen. It leaves the name alone for numbers outside 1 to 5, which suits the tracker's 6. Building my own table of projection names would repeat that knowledge and could drift from it. I add the number of further satellites, since two windows can share a primary satellite and a projection.

Take a record stored under type 163 with projection 1, with three satellites and "Ao-7" as the primary. Today the message is "the window type and its projection differ". The new message starts with the same words and goes on: "type 163 is a text tracker, projection 1 belongs to a map window (Ao-7 - Mercator, with 2 more satellites)". Keeping the old opening means that anything looking for that phrase still finds it.

The opposite case is type 153 with projection 6 and a single satellite "Ao-7". The comparison refuses it today as well, with the identical text. Afterwards the message ends with "type 153 is a map window, projection 6 belongs to a text tracker (Ao-7)". No projection name appears, because the tracker has none, and no satellite count appears, because there is nothing more to count.

Describing a bad record must not fail in its own right. The `primary` field counts from 1, so I subtract 1 only after checking that it lies within the list, and otherwise fall back to the first satellite. An empty list gets the words "no satellites" and indexes nothing. The record reader documents that it checks counts and indexes, so these branches mostly matter for a record assembled in code. They cost very little, and without them an error path could read outside the vector.

For the type test I switch to the pointer form of `std::any_cast`, which returns null instead of throwing. The refusal then names the type number and the kind of window, but it cannot name a satellite, because there is no map record to read one from. I use "type" as the field name there, since the projection is not known at that point.

The comparison changes shape slightly: the stored type must now equal the type that goes with the projection. For 153 and 163, the two types registered here, this accepts and refuses exactly the same pairs as before. It would differ only if one of these builders were handed a window carrying some third type number, which the old expression let through unless the projection was 6. The registry keeps its builders by type number, so that should not arise in ordinary loading.

Order matters in one respect. The check has to finish before `MapResourcesOf(f)` runs, as it does now, because those resources are made on first use and a refused window should not trigger that. Passing the checked record directly as an argument would leave the evaluation order to the compiler, so I keep a separate `record` variable ahead of the `Load` call. The returned reference points into `stored`, which outlives the call. Satellite names go into the message as the record holds them, and converting them for display remains the business of whoever shows the error.

Tests should invoke the registered builder with both mismatched pairs and check that the error text contains the type number, the projection number and the primary satellite's name. One case should make the second satellite the primary, so that an off-by-one in the index shows up. Another should put a different type into the fields and expect `stream::StreamError`. A matching pair for each of the two types should still produce a window, and `DesktopTypeNumber` should still give 163 for a text tracker and 153 for a map. Nothing that is written to the desktop file changes.

@@ -3,13 +3,18 @@
  * from the record the window was restored with and overwrites what the window itself knows, so
  * unused fields survive a round trip. Load constructs the window with the voice taken away, then
  * Apply puts the stored state over what the constructor set up. The registered desktop builders
- * end in the same Load, after checking that type number and projection agree.
+ * end in the same Load, after checking that type number and projection agree. A window they refuse
+ * is described in the error by its numbers, its primary satellite and its projection, so that it
+ * can be told from the other windows of the desktop.
  */
 #include "map/ui/MapWindowRecordAccess.h"
 
 #include <QObject>
+#include <any>
 #include <cmath>
-
+#include <string>
+
+#include "map/MapGeometry.h"
 #include "map/ui/MapWindow.h"
 #include "map/ui/TextTrackerWindow.h"
 #include "shell/base/DesktopRegistry.h"
@@ -25,6 +30,13 @@
 // RecordExtras has no Q_OBJECT, so a search by type alone would match any QObject child. The name
 // is what finds it, and no other direct child of the window may use it.
 constexpr const char* kExtrasName = "mapWindowRecordExtras";
+
+// The desktop type that goes with a projection number: the text tracker has its own, every other
+// number is a map window's. Storing a window and checking a stored one both use this rule.
+constexpr std::uint16_t TypeForProjection(int projection)
+{
+    return projection == kTextTrackerProjection ? kTextTrackerType : kMapWindowType;
+}
 
 /// What a restored window was given beyond what it uses, as a child object.
 class RecordExtras : public QObject {
@@ -49,13 +61,59 @@
     return extras ? extras->record : defaults;
 }
 
+/// What a refusal calls the window of a desktop type.
+const char* TypeName(std::uint16_t type)
+{
+    return type == kTextTrackerType ? "a text tracker" : "a map window";
+}
+
+// Tells which of the stored windows a refusal is about: the title made from the primary satellite
+// and the projection, then the number of further satellites. Names keep the bytes of the record.
+std::string DescribeRecord(const MapWindowRecord& record)
+{
+    const std::size_t count = record.satellites.size();
+    if (count == 0)
+        return "no satellites";
+    // The record counts from 1. A primary outside the list gives way to the first satellite, since
+    // the description of a bad record must not fail itself.
+    std::size_t primary = 0;
+    if (record.primary >= 1 && std::size_t(record.primary) <= count)
+        primary = std::size_t(record.primary) - 1;
+    std::string text = MapWindowTitle(record.satellites[primary].record().name, ProjectionKind(record.projection));
+    if (count == 2)
+        text += ", with 1 more satellite";
+    else if (count > 2)
+        text += ", with " + std::to_string(count - 1) + " more satellites";
+    return text;
+}
+
+// The map record of a stored window, once its type number and projection are known to agree. The
+// reference is into `stored`.
+const MapWindowRecord& CheckedRecord(const shell::StoredWindow& stored)
+{
+    const auto* record = std::any_cast<MapWindowRecord>(&stored.fields);
+    if (!record)
+        throw stream::StreamError(0, "type",
+                                  "type " + std::to_string(stored.type) + " is " + TypeName(stored.type) +
+                                      ", but the stored fields are those of another window");
+    // Projection 6 stored under type 153 is refused, as is another projection under type 163.
+    const std::uint16_t expected = TypeForProjection(record->projection);
+    if (stored.type != expected)
+        throw stream::StreamError(0, "projection",
+                                  "the window type and its projection differ: type " + std::to_string(stored.type) +
+                                      " is " + TypeName(stored.type) + ", projection " +
+                                      std::to_string(record->projection) + " belongs to " + TypeName(expected) +
+                                      " (" + DescribeRecord(*record) + ")");
+    return *record;
+}
+
 } // namespace
 
 // Has to agree with the projection stored in the record, since the desktop builder refuses a pair
 // that differs.
 std::uint16_t MapWindow::DesktopTypeNumber() const
 {
-    return int(m_tracker.Geometry().projection) == kTextTrackerProjection ? kTextTrackerType : kMapWindowType;
+    return TypeForProjection(int(m_tracker.Geometry().projection));
 }
 
 void MapWindow::StoreDesktop(stream::ByteWriter& writer) const
@@ -231,12 +289,8 @@
     shell::DesktopRegistry& registry = shell::DesktopRegistryOf(frame);
     for (std::uint16_t type : {kMapWindowType, kTextTrackerType})
         registry.SetBuilder(type, [](shell::FrameServices& f, const shell::StoredWindow& stored) -> shell::BaseChildWindow* {
-            // Fields holding another type make any_cast throw std::bad_any_cast.
-            const auto& record = std::any_cast<const MapWindowRecord&>(stored.fields);
-            // Projection 6 stored under type 153 is refused, as is another projection under type
-            // 163.
-            if ((record.projection == kTextTrackerProjection) != (stored.type == kTextTrackerType))
-                throw stream::StreamError(0, "projection", "the window type and its projection differ");
+            // Checked on its own line, so that a refused window does not make the map resources.
+            const MapWindowRecord& record = CheckedRecord(stored);
             return MapWindowRecordAccess::Load(f, MapResourcesOf(f), record);
         });
     // Both callbacks hold the frame by reference, so the frame has to outlive their use.
